In the SDL audio endpoint, the share that Open takes in the counted audio subsystem is given back by hand in two places: in Open's failure branch when the device cannot be opened, and in Close. A missed call would keep SDL's audio running after the last endpoint closes, and an extra one would stop audio under another open endpoint. Only comments guard against either. Make an endpoint's share return itself exactly once, whichever way Open or Close ends. Callers should see the same statuses, error texts and start and stop behaviour as today.

SDL's audio subsystem is started and stopped by a count, s_openEndpoints, under s_subsystemLock. AcquireSubsystem calls SDL_AudioInit when the count is 0 and then raises it, and ReleaseSubsystem lowers it and calls SDL_AudioQuit when it reaches 0. The two are free functions, so nothing in the code records who holds a share. The rule that each release needs one successful acquire exists only as a comment above ReleaseSubsystem.

That rule has to be followed in two functions. Open calls AcquireSubsystem and then SDL_OpenAudioDevice. If the device id comes back as 0, Open must call ReleaseSubsystem itself, because Close returns at once while m_device is 0. If the device opens, the duty passes silently to Close. The comment in the failure branch has to explain this, which tells me that ownership is being tracked in prose. Any new early return between the acquire and the device check would leak a share unless its author remembered the same call.

I want the share to be an object that knows whether it is held. SubsystemShare takes the share in its constructor and gives it back in its destructor, and its m_held flag decides whether there is anything to return. Open creates it as a local, so a return before the device is open gives it back without a separate call. Once the device is open, the local is moved into the m_subsystem member and belongs to the endpoint. Close then assigns an empty share in place of the explicit release.

One alternative is to keep the functions and let Close also handle a missing device, with Open calling Close on failure. That removes one direct call but still relies on Open remembering a cleanup call, and Close would need its own record of whether a share is held. Letting each endpoint call SDL_AudioInit and SDL_AudioQuit directly is worse, because the first endpoint to close could stop audio for the others. The count and its lock therefore stay as they are, and only the ownership around them changes.

Take a single endpoint whose device fails to open. Today the count goes from 0 to 1, SDL_OpenAudioDevice returns 0, error receives SDL_GetError(), and ReleaseSubsystem brings the count back to 0 and calls SDL_AudioQuit. With the share object, the count also goes to 1, error is filled first, and the local's destructor brings the count to 0 as Open returns Failed. The text is still copied before SDL_AudioQuit runs. If another endpoint is already open, the count goes from 1 to 2 and back to 1 in both versions, so its audio keeps playing.

A failed SDL_AudioInit needs care, because the destructor of the local runs in that case too. The constructor copies the error and returns before it raises the count or sets m_held, so the destructor does nothing and the count stays at 0. The next Open can try again, as it can now. Open tests the share right after creating it and returns Failed.

Move assignment swaps the two m_held flags. In Open, m_subsystem is empty at that point, so the local ends up empty and its destructor has no effect. In Close, the temporary receives the held flag and gives the share back at the end of that statement, which is still after SDL_CloseAudioDevice. Declaring the move assignment also deletes the implicit copy operations, so a share cannot be duplicated by accident. std::swap and std::move call for the utility header.

A test should pin the count down through its effects. With one endpoint open, a second whose Open fails must leave the first one playing, and closing the first must then stop the subsystem, which SDL_GetCurrentAudioDriver returning null should show. Forcing the failure probably takes a channel count that SDL refuses, and that still has to be checked against the SDL version in use. Opening the same endpoint again after Close is the other case worth covering. Callers use only the AudioEndpoint interface, so they need no change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace mrth::os {
@@ -23,23 +24,42 @@
 std::mutex s_subsystemLock;
 int s_openEndpoints = 0;
 
-bool AcquireSubsystem(std::string& error) {
-    std::lock_guard lock(s_subsystemLock);
-    // A failed start leaves the count at zero, so the next Open tries again.
-    if (s_openEndpoints == 0 && SDL_AudioInit(nullptr) != 0) {
-        error = SDL_GetError();
-        return false;
-    }
-    ++s_openEndpoints;
-    return true;
-}
-
-// Must be paired with one successful AcquireSubsystem; an extra call would stop audio under
-// another open endpoint.
-void ReleaseSubsystem() {
-    std::lock_guard lock(s_subsystemLock);
-    if (--s_openEndpoints == 0) SDL_AudioQuit();
-}
+// One endpoint's share in the subsystem, given back on destruction. It returns only what it took,
+// so it cannot stop audio under another open endpoint.
+class SubsystemShare {
+public:
+    // An empty share, with nothing to give back.
+    SubsystemShare() = default;
+
+    // Takes a share; on failure the share stays empty and error says why.
+    explicit SubsystemShare(std::string& error) {
+        std::lock_guard lock(s_subsystemLock);
+        // A failed start leaves the count at zero, so the next Open tries again.
+        if (s_openEndpoints == 0 && SDL_AudioInit(nullptr) != 0) {
+            error = SDL_GetError();
+            return;
+        }
+        ++s_openEndpoints;
+        m_held = true;
+    }
+
+    ~SubsystemShare() {
+        if (!m_held) return;
+        std::lock_guard lock(s_subsystemLock);
+        if (--s_openEndpoints == 0) SDL_AudioQuit();
+    }
+
+    // A share can be handed over but not copied.
+    SubsystemShare& operator=(SubsystemShare&& other) noexcept {
+        std::swap(m_held, other.m_held);
+        return *this;
+    }
+
+    explicit operator bool() const { return m_held; }
+
+private:
+    bool m_held = false;
+};
 
 // The default output device's name; empty where the driver cannot tell.
 std::string DefaultOutputName() {
@@ -68,7 +88,8 @@
             error = "unsupported output format";
             return AudioStatus::Failed;
         }
-        if (!AcquireSubsystem(error)) return AudioStatus::Failed;
+        SubsystemShare share(error);
+        if (!share) return AudioStatus::Failed;
         SDL_AudioSpec wanted{};
         wanted.freq = format.rate;
         wanted.format = AUDIO_S16SYS;
@@ -78,11 +99,9 @@
         m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
         if (m_device == 0) {
             error = SDL_GetError();
-            // Close does nothing while m_device is 0, so the share just taken has to be returned
-            // here.
-            ReleaseSubsystem();
             return AudioStatus::Failed;
         }
+        m_subsystem = std::move(share);
         // With 2 channels, 1024 frames a period and 3 periods, a frame is 4 bytes, the buffer 3072
         // frames and the scratch 6144 samples.
         m_frameBytes = static_cast<std::uint32_t>(format.channels) * 2;
@@ -150,7 +169,7 @@
         SDL_CloseAudioDevice(m_device);
         m_device = 0;
         m_started = false;
-        ReleaseSubsystem();
+        m_subsystem = SubsystemShare();
     }
 
 private:
@@ -163,6 +182,8 @@
         return AudioStatus::Ok;
     }
 
+    // Held exactly while m_device is open.
+    SubsystemShare m_subsystem;
     SDL_AudioDeviceID m_device = 0;
     bool m_started = false;
     std::uint32_t m_frameBytes = 4;
